The tests of the game's two prompts leave gaps. Those with held keys, the Enter after Q and an end of input play just two of the four kinds of terminal. Where the game exits at a prompt, no test looks at the cursor, the focus reports or the screen it leaves, so a spoiled terminal would pass. A failed assertion in a table of cases also hides the cases after it.

I want those tests to cover all four kinds, each exit at a prompt to check the terminal given back, including one with a single screen or with flags an earlier program left on, and every case to run.

The table tests in this file all have the same shape: a local `Case`, an array of them, and a `for` loop in the test body that sets `SCOPED_TRACE(c.name)` and then plays a session. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` freely. In GoogleTest a failed fatal assertion returns from the current function, and here that function is the whole test.

Take the table of key modes, which has four cases and starts with "the keyboard protocol". If `session.wait_for(kEndPrompt, 5)` fails for that first case, the test returns, and nothing is learned about the terminal that takes no flags, the legacy one or the one that answers nothing. Whether the fault belongs to one terminal or to all of them is the first thing I would want to know, and the present loop cannot say.

The second gap is coverage. `KeysHeldOrTypedInPlayNeverAnswerTheEndPrompt`, `AnEnterPressedAfterThePromptShowedAnswersIt` and the end-of-input test use `TerminalKind::Protocol` and `TerminalKind::Legacy` alone. `PartialProtocol` and `Silent` reach play by a different route, because one has its flags popped again and the other never answers the query. They should then behave like any terminal with auto-repeat only, but these three tests never check that.

The third gap is what happens after the exit. The key modes test counts pushes against pops and focus reports on against off, and the held-keys test compares the modes while the end prompt is up. Otherwise the tests look at the wait status and stop there. A game that exits with status 0 but leaves the cursor hidden passes them all today. `PtySession` already carries a model of the terminal that knows about the cursor, the focus reports, the alternate screen, an open synchronized update and the keyboard flags, so the answer is available and only has to be asked for.

For the loop I add a small template, `check_each`, which takes the array and a callable, sets the trace and calls the check for each case. Each check becomes a lambda, so a failed fatal assertion returns from the lambda and the loop goes on to the next case. With the example above, a failure in "the keyboard protocol" is reported under that name and the other three cases still run.

I considered parameterized tests, which would also separate the cases. They need a fixture class, though, and that cannot share the suite name `TerminalPrompt` with the plain `TEST` cases, so the names of the tests would change. Anything that selects tests by name would probably have to follow. Moving each body into a named function would also work, but it would pull every `Case` struct out of the test that explains it. The lambda keeps the table and its check together and leaves the bodies nearly as they are.

For the state after the exit I write `expect_terminal_given_back`. It compares `modes_given()` with `modes_left()` through `expect_same_modes`, which covers each mode field and each control character. It then requires that no flags are left and that the alternate screen, the hidden cursor, the focus reports and the synchronized update are all off. I use `modes_left()` rather than `modes()` because the shell takes the terminal back after the game, and the modes read then could be the shell's own.

Most endings want the same three steps: wait, check the exit status, check the terminal. `expect_exit` does these in one call, with the expected status and the time limit as parameters, so the limits of 1, 2 and 5 seconds stay where they are. The key modes test keeps its `ASSERT_EQ(session.wait_exit(1.0), 0)` with its message, and the paste test keeps its limit of 0.5 seconds, since that limit is what the test is about. Both call `expect_terminal_given_back` afterwards.

One consequence needs care. A fatal assertion inside `expect_exit` returns from the helper, not from its caller. In the end-of-input test the lines after it still run when the game has not exited. They remain safe, because the prompt was already found in the output and `rfind(prompt)` therefore has a position to return. The limit of 0.6 seconds is now read after a few comparisons in memory, which is negligible beside it.

The wider tables follow from what the existing cases establish. For held keys, the two new rows press `q`, repeat `q` and send no release, exactly like the "auto-repeat only" row. The key modes test already shows that both kinds quit on a plain `q` and take an Enter at the end prompt. For the end of input I add the three missing kinds at the first prompt and the two missing kinds at the end prompt. The silent terminal should not trouble the 0.6 second limit, because the clock starts when the prompt appears and the question to the terminal comes before the introduction.

The test with non-blocking standard input plays only the default terminal, so I run it over all four kinds as well. It quits through `tap`, which sends the key as that terminal sends it at the moment: a plain `q` on the legacy terminal, and a press with its release where the flags are in effect. The check that the game is still running 0.2 seconds after the prompt appears stays as it is.

Two situations deserve tests of their own. The first is a terminal that ignores the alternate screen. Play and both prompts then share one screen and one stack of flags, so an unbalanced push has nowhere to hide. The second is a terminal on which an earlier program left keyboard flags pushed. The game's own protocol constants describe an entry of no flags put over them for the prompts, and a pop at the end that returns them.

With 15 left on the stack, the first prompt has to see no flags in effect, and after the exit the stack has to be exactly `{15}`. An entry of 0 left on top would give `{15, 0}` and fail, and popping too much would give an empty stack and fail as well. I use both 1 and 15, and two ways out for each: an end of input at the first prompt, which must exit with 1, and a game played to its end, which must exit with 0.

The test of the clear command only gets the new loop. It stops at the end prompt without answering it, so there is no exit whose terminal could be inspected, and its counts of frames and clears stay untouched. The rest of the risk lies in running time: the added sessions each start the game once more, and the held-keys rows wait more than a second by design. That is a fair price for checks that name the terminal at fault.

@@ -18,6 +18,58 @@
 namespace {
 
 const std::string kBorderRow = "|" + std::string(28, '-') + "|";
+
+struct NamedKind {
+    const char* name;
+    TerminalKind kind;
+};
+
+const NamedKind kEveryKind[] = {
+    {"the keyboard protocol", TerminalKind::Protocol},
+    {"a terminal that takes no flags", TerminalKind::PartialProtocol},
+    {"no protocol", TerminalKind::Legacy},
+    {"a terminal that answers nothing", TerminalKind::Silent},
+};
+
+// Runs the check on each case, under the case's name. The check is a function
+// of its own, so a failed ASSERT ends its case alone and the next ones run.
+template <typename Case, std::size_t kCount, typename Check>
+void check_each(const Case (&cases)[kCount], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Checks, once the game has ended, that it left the terminal in the modes it
+// was given and with nothing of its own switched on.
+void expect_terminal_given_back(const PtySession& session) {
+    expect_same_modes(session.modes_given(), session.modes_left());
+    EXPECT_FALSE(session.flags_left());
+    EXPECT_FALSE(session.on_alternate_screen());
+    EXPECT_FALSE(session.terminal().cursor_hidden());
+    EXPECT_FALSE(session.terminal().focus_reports());
+    EXPECT_FALSE(session.terminal().synchronized_update_open());
+}
+
+// Waits up to the given seconds for the game to exit, and checks its exit
+// status and the terminal it leaves.
+void expect_exit(PtySession& session, int exit_status, double seconds) {
+    const int status = session.wait_exit(seconds);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    expect_terminal_given_back(session);
+}
+
+// Ends play with Q and answers the end prompt with Enter, each as the
+// terminal sends it at the time, and checks the exit.
+void expect_quit_by_keys(PtySession& session) {
+    session.tap(TestKey::Q);
+    ASSERT_TRUE(session.wait_for(kEndPrompt, 5));
+    session.pump(0.1);
+    session.tap(TestKey::Enter);
+    expect_exit(session, 0, 5);
+}
 
 TEST(TerminalPrompt, ShowsTheIntroductionInTheTerminalsOwnLineMode) {
     // The game as shipped, which takes no seed.
@@ -31,21 +83,68 @@
     EXPECT_EQ(session.output().rfind(question + introduction_written(), 0), 0U) << session.output();
     EXPECT_NE(session.modes().c_lflag & ICANON, 0U);
     session.send("\x04");  // end of input at the prompt
-    const int status = session.wait_exit(5);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_exit(session, 1, 5);
     EXPECT_EQ(session.output().find(kTimerLine), std::string::npos);
 }
 
 TEST(TerminalPrompt, StartsWhenStandardInputWasLeftNonBlocking) {
-    TerminalOptions options;
-    options.nonblocking_input = true;
-    PtySession session(options);
-    ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
-    session.pump(0.2);
-    ASSERT_EQ(session.wait_exit(0), -1) << "the game took nothing to read for the end of input";
-    start_playing(session);
-    EXPECT_EQ(quit_and_answer(session, "q"), 0);
+    check_each(kEveryKind, [](const NamedKind& c) {
+        TerminalOptions options;
+        options.kind = c.kind;
+        options.nonblocking_input = true;
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
+        session.pump(0.2);
+        ASSERT_EQ(session.wait_exit(0), -1) << "the game took nothing to read for the end of input";
+        start_playing(session);
+        expect_quit_by_keys(session);
+    });
+}
+
+TEST(TerminalPrompt, ATerminalWithOneScreenIsGivenBackToo) {
+    check_each(kEveryKind, [](const NamedKind& c) {
+        TerminalOptions options;
+        options.kind = c.kind;
+        // Play and both prompts share the main screen and its one stack of
+        // keyboard flags.
+        options.ignores_alternate_screen = true;
+        PtySession session(options);
+        start_playing(session);
+        ASSERT_FALSE(session.on_alternate_screen());
+        expect_quit_by_keys(session);
+    });
+}
+
+TEST(TerminalPrompt, FlagsAnEarlierProgramLeftOnAreOffAtThePromptAndBackAfterTheGame) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool played;
+    };
+    const Case cases[] = {
+        {"unambiguous keys, end of input at the first prompt", 1, false},
+        {"unambiguous keys, a game played to its end", 1, true},
+        {"every key an escape code, end of input at the first prompt", 15, false},
+        {"every key an escape code, a game played to its end", 15, true},
+    };
+    check_each(cases, [](const Case& c) {
+        TerminalOptions options;
+        options.kind = TerminalKind::Protocol;
+        options.flags_left_pushed = c.flags;
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_for(kStartPrompt, 10));
+        // The prompt reads a line, which takes keys sent as plain text.
+        EXPECT_FALSE(session.flags_in_effect());
+        if (c.played) {
+            start_playing(session);
+            expect_quit_by_keys(session);
+        } else {
+            session.tap(TestKey::CtrlD);
+            expect_exit(session, 1, 5);
+        }
+        // The earlier program's entry, and nothing over it.
+        EXPECT_EQ(session.flags_stack(), std::vector<int>{c.flags});
+    });
 }
 
 TEST(TerminalPrompt, KeysTypedRightAfterTheFirstEnterAreNotEchoedIntoTheFirstFrame) {
@@ -95,8 +194,7 @@
          false,
          "q"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         PtySession session(c.kind);
         start_playing(session);
         std::size_t at = 0;
@@ -116,7 +214,8 @@
         const std::string barrier = std::string(kPopFlags) + std::string(kFocusReportsOff) +
                                     std::string(kRequestAttributes);
         EXPECT_EQ(out.find(barrier) != std::string::npos, c.pushed);
-    }
+        expect_terminal_given_back(session);
+    });
 }
 
 TEST(TerminalPrompt, KeysHeldOrTypedInPlayNeverAnswerTheEndPrompt) {
@@ -133,9 +232,10 @@
          "\x1b[113;1:2u", "\x1b[113;1:3u"},
         {"auto-repeat only", TerminalKind::Legacy, "\r", "q", "q", ""},
         {"Russian layout", TerminalKind::Legacy, "\r", "\xd0\xb9", "\xd0\xb9", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a terminal that takes no flags", TerminalKind::PartialProtocol, "\r", "q", "q", ""},
+        {"a terminal that answers nothing", TerminalKind::Silent, "\r", "q", "q", ""},
+    };
+    check_each(cases, [](const Case& c) {
         PtySession session(c.kind);
         const termios found = start_playing(session);
         session.send(c.enter);
@@ -152,10 +252,8 @@
         // The end prompt reads its line in the modes the game found.
         expect_modes_restored(found, session.modes());
         session.send("\r");
-        const int status = session.wait_exit(5);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        expect_exit(session, 0, 5);
+    });
 }
 
 TEST(TerminalPrompt, AnEnterPressedAfterThePromptShowedAnswersIt) {
@@ -171,9 +269,10 @@
         {"release events, Q still held", TerminalKind::Protocol, "\x1b[113u",
          "\x1b[13u\x1b[13;1:3u", "\x1b[113;1:3u"},
         {"auto-repeated q's, then Enter", TerminalKind::Legacy, "q", "ab\r", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the same where no flags are taken", TerminalKind::PartialProtocol, "q", "ab\r", ""},
+        {"the same where nothing is answered", TerminalKind::Silent, "q", "ab\r", ""},
+    };
+    check_each(cases, [](const Case& c) {
         PtySession session(c.kind);
         start_playing(session);
         session.send(c.q_down);
@@ -185,10 +284,8 @@
         session.send(c.enter);
         session.pump(0.1);
         session.send(c.q_up);
-        const int status = session.wait_exit(1.0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        expect_exit(session, 0, 1.0);
+    });
 }
 
 TEST(TerminalPrompt, TextPastedUnderTheKeyboardProtocolIsTappedAndHoldsNoKey) {
@@ -215,7 +312,8 @@
     session.pump(0.1);
     session.tap(TestKey::Enter);
     // Nothing held keeps the end prompt from its line.
-    EXPECT_EQ(session.wait_exit(0.5), 0);
+    ASSERT_EQ(session.wait_exit(0.5), 0);
+    expect_terminal_given_back(session);
 }
 
 TEST(TerminalPrompt, AnEndOfInputAtEitherPromptEndsTheGameAtOnceOnALineOfItsOwn) {
@@ -228,9 +326,13 @@
         {"the first prompt", TerminalKind::Legacy, false},
         {"the end prompt, right after Q, with auto-repeat", TerminalKind::Legacy, true},
         {"the end prompt, right after Q, with release events", TerminalKind::Protocol, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the first prompt, with the keyboard protocol", TerminalKind::Protocol, false},
+        {"the first prompt, where no flags are taken", TerminalKind::PartialProtocol, false},
+        {"the first prompt, where nothing is answered", TerminalKind::Silent, false},
+        {"the end prompt, where no flags are taken", TerminalKind::PartialProtocol, true},
+        {"the end prompt, where nothing is answered", TerminalKind::Silent, true},
+    };
+    check_each(cases, [](const Case& c) {
         PtySession session(c.kind);
         const std::string_view prompt = c.at_the_end ? kEndPrompt : kStartPrompt;
         if (c.at_the_end) {
@@ -240,16 +342,14 @@
         ASSERT_TRUE(session.wait_for(prompt, 10));
         const double shown = PtySession::now();
         session.tap(TestKey::CtrlD);
-        const int status = session.wait_exit(2);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        expect_exit(session, 1, 2);
         // Counted when typed, not after the keys of play fell silent.
         EXPECT_LT(PtySession::now() - shown, 0.6);
         // The shell's next output begins a line of its own.
         const std::string& out = session.output();
         const std::string after = without_escape_sequences(out.substr(out.rfind(prompt)));
         EXPECT_EQ(after.back(), '\n') << ::testing::PrintToString(after);
-    }
+    });
 }
 
 TEST(TerminalPrompt, ClearsWithTheCommandThatKeepsTheScrollback) {
@@ -262,8 +362,7 @@
         {"a clear that knows -x", "echo \"[clear $*]\"", "[clear -x]"},
         {"an older clear", "[ \"$1\" = -x ] && exit 1; echo \"[clear $*]\"", "[clear ]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_each(cases, [](const Case& c) {
         const StandInCommand clear("clear", c.script);
         TerminalOptions options;
         options.path_first = clear.folder();
@@ -278,7 +377,7 @@
         EXPECT_GE(frames, 1);
         EXPECT_EQ(count_of(out, "[clear"), frames) << out;
         EXPECT_EQ(count_of(out, std::string(kBeginSync) + c.shown + "\n"), frames);
-    }
+    });
 }
 
 TEST(TerminalPrompt, RefusesToStartWithoutATerminal) {
